The number format command takes only a format code. A user who types a plain word such as "currency" or "date" gets that word stored as the code, which formats nothing sensibly. Let these names be entered in place of a code: General, Currency, Fixed, Whole Number, Percentage (or Percent), Fraction, Scientific, Date, Time, and Date and Time. Upper or lower case and extra spaces should not matter. Dates should read year-month-day and times should be 24-hour with seconds. Any other text, including a name in quotation marks, must be kept exactly as typed, and blank text must still mean General.

`numberFormat` treats its argument as a format code in every case but one. If `code.trimmed()` is empty, the command stores "General"; otherwise it stores the text as it was passed. The lambda then writes that text into `s.numberFormat` for the cells of the region. Nothing in the function asks whether the text is a code or merely the name of a format the user has in mind.

That matters because the text can come straight from a person. The window's menu code passes a custom code to this function, and someone who does not know the code syntax will naturally try a word. With "currency" as input, the present lines set `c` to "currency", and that word becomes the number format of the cells. Its letters are then read as a format code, and some of them are probably taken as date or time placeholders, so the result is not an amount of money.

The engine already has codes for most of these words: `engine::presetFormatCode` returns the code for each `engine::NumberPreset`, the set behind the tool bar's number format buttons. I take Currency, Fixed, Whole Number, Percentage, Fraction and Scientific from there instead of spelling the codes out again. A typed name and its button then give the same code, and they stay together if a preset's code ever changes. Whole Number is my reader-friendly name for `FixedNoDecimals`, and Percent is a second name for Percentage because people type both.

Dates and times have no preset, so their codes have to be written in the table itself. I use "yyyy-mm-dd", "hh:mm:ss" and the two joined by a space. Putting the year first avoids the question of whether day or month comes first, and without an AM/PM marker the hours run to 24. General is also written as a literal, because it must give exactly the text that blank input gives.

The lookup belongs in this function and not in the window, because then whatever builds a number format command from text understands the same names. The alternative of storing the name in the cell and resolving it at display time is worse: `numberFormat` in a style is a code, and the name would end up in saved workbooks where other readers of the style expect a code. Resolving the name while the command is built means a cell only ever receives the code. It also means the lookup happens once per command, since the lambda captures the finished string.

For matching I call `simplified()` on the text and compare without regard to case. That strips spaces at both ends and reduces inner runs to one, so "  DATE   and time " finds Date and Time. The comparison covers the whole text, never a part of it. A code such as `0.00 "Fixed"` therefore does not match anything, and neither does "Date" typed with its quotation marks, which remains the way to ask for the literal word.

The helper returns a `std::optional<QString>`, so "this is not a name" is distinct from any code, and `<optional>` has to be included. `numberFormat` still works out the old answer first, "General" for blank text and the untouched text otherwise, and uses it as the fallback through `value_or`. Text that is not a name takes the same path as before, so a code with a trailing space keeps that space, and three spaces still give "General".

Two inputs show the difference. For "currency", `c` is "currency" today, and with the lookup it is whatever `presetFormatCode(NumberPreset::Currency)` returns. For " date ", `c` is " date " today, spaces included, and it becomes "yyyy-mm-dd". A smaller effect is that "general" in lower case, or with spaces around it, now becomes "General" instead of being stored as typed; "General" itself gives the same result as before.

The command is still called "Number Format", so its label does not depend on whether a name or a code was typed. One consequence is worth knowing: a window that shows the cell's format afterwards will show the code and not the word the user entered. If the custom format window previews the typed text before building the command, that preview probably still reads the word as a code, which has to be checked separately.

A test should run the command on a few cells and read back `numberFormat` from their style. It should compare "currency" and "Percent" with the corresponding preset codes, and check mixed case and extra spaces with Date and Time. It should also pin down the cases that must not move: an ordinary code such as "0.000 " with its trailing space, the word Date in quotation marks, and blank text giving "General".

@@ -3,13 +3,15 @@
  * cell by cell to each range of its region, within the area formattedArea allows. Cells are
  * grouped by their old style and their place at the block's edges, so each group is edited once
  * and then shares the resulting style. The Format menu's helpers build such commands from a fixed
- * value, or from the active cell's style read when the command is made. The border helpers turn a
+ * value, or from the active cell's style read when the command is made. A number format may be
+ * given by a name such as "Date" as well as by its code. The border helpers turn a
  * preset into an edit that applyBorders carries out. FormatPainter copies one cell's style and
  * later builds a command that paints it onto a region.
  */
 #include "FormatCommands.h"
 
 #include <map>
+#include <optional>
 
 namespace orvane::spreadsheet {
 
@@ -143,6 +145,45 @@
     // Active cell getters are one-based and the workbook is zero-based.
     return book.book().cellStyle(book.Sheet() - 1, book.Row() - 1, book.Col() - 1);
 }
+// A number format that can be asked for by name instead of by its code.
+struct NamedFormat {
+    const char *name;
+    QString code;
+};
+
+const std::vector<NamedFormat> &namedFormats()
+{
+    using engine::NumberPreset;
+    using engine::presetFormatCode;
+    // Names with a preset take its code, so a typed name and the tool bar's button agree. Dates and
+    // times have no preset; the year comes first so that day and month cannot be confused.
+    static const std::vector<NamedFormat> table{
+        {"General", QStringLiteral("General")},
+        {"Currency", presetFormatCode(NumberPreset::Currency)},
+        {"Fixed", presetFormatCode(NumberPreset::Fixed)},
+        {"Whole Number", presetFormatCode(NumberPreset::FixedNoDecimals)},
+        {"Percentage", presetFormatCode(NumberPreset::Percentage)},
+        {"Percent", presetFormatCode(NumberPreset::Percentage)},
+        {"Fraction", presetFormatCode(NumberPreset::Fraction)},
+        {"Scientific", presetFormatCode(NumberPreset::Scientific)},
+        {"Date", QStringLiteral("yyyy-mm-dd")},
+        {"Time", QStringLiteral("hh:mm:ss")},
+        {"Date and Time", QStringLiteral("yyyy-mm-dd hh:mm:ss")},
+    };
+    return table;
+}
+
+// The code behind a format name, or nothing when the text is not such a name. Case and extra
+// spaces are ignored, but the whole text must match: a name in quotation marks stays a code.
+std::optional<QString> namedFormatCode(const QString &text)
+{
+    const QString wanted = text.simplified();
+    for (const NamedFormat &format : namedFormats())
+        if (wanted.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.code;
+    return std::nullopt;
+}
+
 // Palette entry of a font colour: 0 is the automatic black.
 int fontEntry(const engine::Workbook &book, QRgb colour)
 {
@@ -244,8 +285,11 @@
 
 std::unique_ptr<FormatCommand> numberFormat(std::vector<QRect> region, const QString &code)
 {
-    // A blank or whitespace-only code becomes "General". Any other code is kept untrimmed.
-    const QString c = code.trimmed().isEmpty() ? QStringLiteral("General") : code;
+    // A blank or whitespace-only code becomes "General", and a format name becomes the code it
+    // stands for. Any other code is kept untrimmed. The name is looked up once, when the command is
+    // built, so cells only ever hold the code.
+    const QString entered = code.trimmed().isEmpty() ? QStringLiteral("General") : code;
+    const QString c = namedFormatCode(code).value_or(entered);
     return std::make_unique<FormatCommand>(QStringLiteral("Number Format"), std::move(region),
                                            [c](CellStyle &s, const CellPlace &) { s.numberFormat = c; });
 }
